The round-trip cases for the PTZ records build their XML by hand around the shared constants kSpace1, kSpace2, kSpaces and kSpot. Each wrapping element has its name typed in a start tag and again in an end tag, and the start or end of a tour spot is sometimes buried in the middle of a longer literal. A mistyped tag is easy to miss, and the entries of a list are hard to tell apart. Name each of these wrapping elements once and make each tour spot in the full tour readable as one unit. The XML under test must stay exactly the same.

The constant kSpaces has nine entries of the same shape: a start tag, kSpace1 or kSpace2, and an end tag that repeats the name. Names such as RelativePanTiltTranslationSpace and ContinuousPanTiltVelocitySpace are long, and only the name and the constant differ from row to row. The Node and ConfigurationOptions cases wrap kSpaces in the same manner, and the TourFull case does so twice with kSpot. Every one of these places has two spellings of a name that have to agree.

If the two spellings drift apart, the content is no longer well-formed, and the case probably fails while reading, before the comparison that it exists for. That failure points at the parser rather than at the typo. The other problem is legibility. In TourFull, the literal that closes the TypeExtension spot's PresetDetail ends there, and the closing TourSpot tag opens the next literal, together with the tour's own Extension. The PTZPosition spot is also split over two literals. The comment above the case says that the four spots take one branch each, but a reader has to count tags to see where one spot ends.

I add a small function, tt_element, which takes the local name and the content and returns the content between the matching tt: tags. Every place that puts one of the four shared constants inside an element then calls it. The name is given once, so the two tags cannot disagree. I also add tour_spot, built on tt_element, for the spots whose only child is a PresetDetail. Three of the four spots in TourFull have that form, and the argument is then exactly the branch of the choice that the comment lists.

The test support code already has element, which takes a qualified name, a namespace declaration and the content, and I considered calling it directly. It would need an empty declaration argument in each call. It also returns a self-closing tag when the content is empty, whereas the strings here spell empty elements with separate start and end tags, as the comment above kSpot says. None of my calls passes empty content, but a helper that silently switches form would be a trap for the next case, because the round trip compares text. So tt_element always produces both tags, and its comment says so.

I leave purely literal fragments alone, for example the StartingCondition part of TourFull and the PTZTimeout part of ConfigurationOptions. They sit in one piece of text, and wrapping every small element in a call would make them longer and harder to compare with real XML. The first kSpot entry in TourFull uses tt_element and not tour_spot, because kSpot already contains its own PresetDetail.

The resulting strings are identical. For the Home spot, the present literal is <tt:TourSpot><tt:PresetDetail><tt:Home>false</tt:Home></tt:PresetDetail></tt:TourSpot>, and tour_spot given <tt:Home>false</tt:Home> returns those same characters. For the node, the present code joins <tt:SupportedPTZSpaces>, kSpaces and </tt:SupportedPTZSpaces>, and tt_element with "SupportedPTZSpaces" and kSpaces joins the same three parts. The order of the spaces and the deliberate double entry of AbsolutePanTiltPositionSpace stay as they are.

Two details of the language need care. Adjacent string literals join without an operator, but a function result next to a literal needs an explicit plus, so the joins around the calls change accordingly. A forgotten plus is a compile error, not a wrong string. The other detail is initialization order: kSpaces is a namespace-scope string that now calls a function while it is being initialized. This is safe because tt_element uses only its arguments, and the existing rule that kSpaces stays below kSpace1 and kSpace2 still holds.

No new case is needed. The round trips themselves pin the result: they read the content as the named record in strict mode, write it back and compare the text. Their names, descriptors and attributes stay untouched, so the same records and the same four branches of the choice remain covered.

@@ -22,6 +22,16 @@
                         " xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" xmlns:x=\"urn:test:x\"";
 
 const RoundTrip round_trip{kNs, RoundTrip::kContent};
+
+// The element tt:`name` around `content`. It always has separate start and end tags, also for empty
+// content, because the round trip compares text.
+std::string tt_element(const std::string &name, const std::string &content) {
+  return "<tt:" + name + ">" + content + "</tt:" + name + ">";
+}
+// A tour spot with nothing but a PresetDetail, which holds `choice`.
+std::string tour_spot(const std::string &choice) {
+  return tt_element("TourSpot", tt_element("PresetDetail", choice));
+}
 
 // Two ranges, X and Y, for the pan/tilt position, translation and velocity spaces. The negative
 // and fractional bounds have to come back with the same spelling.
@@ -34,15 +44,15 @@
 // source file are initialized from top to bottom. The first space appears twice, so an array of
 // more than one entry is covered.
 const std::string kSpaces =
-    "<tt:AbsolutePanTiltPositionSpace>" + kSpace2 + "</tt:AbsolutePanTiltPositionSpace>"
-    "<tt:AbsolutePanTiltPositionSpace>" + kSpace2 + "</tt:AbsolutePanTiltPositionSpace>"
-    "<tt:AbsoluteZoomPositionSpace>" + kSpace1 + "</tt:AbsoluteZoomPositionSpace>"
-    "<tt:RelativePanTiltTranslationSpace>" + kSpace2 + "</tt:RelativePanTiltTranslationSpace>"
-    "<tt:RelativeZoomTranslationSpace>" + kSpace1 + "</tt:RelativeZoomTranslationSpace>"
-    "<tt:ContinuousPanTiltVelocitySpace>" + kSpace2 + "</tt:ContinuousPanTiltVelocitySpace>"
-    "<tt:ContinuousZoomVelocitySpace>" + kSpace1 + "</tt:ContinuousZoomVelocitySpace>"
-    "<tt:PanTiltSpeedSpace>" + kSpace1 + "</tt:PanTiltSpeedSpace>"
-    "<tt:ZoomSpeedSpace>" + kSpace1 + "</tt:ZoomSpeedSpace>"
+    tt_element("AbsolutePanTiltPositionSpace", kSpace2) +
+    tt_element("AbsolutePanTiltPositionSpace", kSpace2) +
+    tt_element("AbsoluteZoomPositionSpace", kSpace1) +
+    tt_element("RelativePanTiltTranslationSpace", kSpace2) +
+    tt_element("RelativeZoomTranslationSpace", kSpace1) +
+    tt_element("ContinuousPanTiltVelocitySpace", kSpace2) +
+    tt_element("ContinuousZoomVelocitySpace", kSpace1) +
+    tt_element("PanTiltSpeedSpace", kSpace1) +
+    tt_element("ZoomSpeedSpace", kSpace1) +
     "<tt:Extension><x:S>s</x:S></tt:Extension>";
 // The PresetToken branch of the choice, followed by a foreign element inside the same
 // PresetDetail. Empty elements such as Zoom are spelled with separate start and end tags, the form
@@ -61,7 +71,7 @@
   // several depths, and x:N follows the known children of its Extension because foreign elements
   // are written last.
   round_trip("Node", &vesk_desc_tt__PTZNode, "tptz:PTZNode",
-             "<tt:Name>Dome</tt:Name><tt:SupportedPTZSpaces>" + kSpaces + "</tt:SupportedPTZSpaces>"
+             "<tt:Name>Dome</tt:Name>" + tt_element("SupportedPTZSpaces", kSpaces) +
              "<tt:MaximumNumberOfPresets>16</tt:MaximumNumberOfPresets><tt:HomeSupported>true</tt:HomeSupported>"
              "<tt:AuxiliaryCommands>tt:Wiper|On</tt:AuxiliaryCommands><tt:AuxiliaryCommands>tt:Wiper|Off"
              "</tt:AuxiliaryCommands><tt:Extension><tt:SupportedPresetTour>"
@@ -74,7 +84,7 @@
   // Foreign content occurs at two levels here: x:O inside the Extension, and x:Any directly in the
   // options after it.
   round_trip("ConfigurationOptions", &vesk_desc_tt__PTZConfigurationOptions, "tptz:PTZConfigurationOptions",
-             "<tt:Spaces>" + kSpaces + "</tt:Spaces><tt:PTZTimeout><tt:Min>PT1S</tt:Min><tt:Max>PT1M</tt:Max>"
+             tt_element("Spaces", kSpaces) + "<tt:PTZTimeout><tt:Min>PT1S</tt:Min><tt:Max>PT1M</tt:Max>"
              "</tt:PTZTimeout><tt:PTControlDirection><tt:EFlip><tt:Mode>OFF</tt:Mode><tt:Mode>Extended</tt:Mode>"
              "<tt:Extension><x:E>e</x:E></tt:Extension></tt:EFlip><tt:Reverse><tt:Mode>AUTO</tt:Mode></tt:Reverse>"
              "<tt:Extension><x:C>c</x:C></tt:Extension></tt:PTControlDirection>"
@@ -89,17 +99,16 @@
   // Home, PTZPosition and TypeExtension. Home is false on purpose of coverage: the element has to
   // survive although its value equals the zero default.
   round_trip("TourFull", &vesk_desc_tt__PresetTour, "tptz:PresetTour",
-             "<tt:Name>Round</tt:Name><tt:Status><tt:State>Touring</tt:State><tt:CurrentTourSpot>" + kSpot +
-             "</tt:CurrentTourSpot><tt:Extension><x:S>s</x:S></tt:Extension></tt:Status>"
+             "<tt:Name>Round</tt:Name><tt:Status><tt:State>Touring</tt:State>" +
+             tt_element("CurrentTourSpot", kSpot) + "<tt:Extension><x:S>s</x:S></tt:Extension></tt:Status>"
              "<tt:AutoStart>true</tt:AutoStart><tt:StartingCondition><tt:RecurringTime>2</tt:RecurringTime>"
              "<tt:RecurringDuration>PT1H</tt:RecurringDuration><tt:Direction>Backward</tt:Direction>"
-             "<tt:Extension><x:C>c</x:C></tt:Extension></tt:StartingCondition>"
-             "<tt:TourSpot>" + kSpot + "</tt:TourSpot>"
-             "<tt:TourSpot><tt:PresetDetail><tt:Home>false</tt:Home></tt:PresetDetail></tt:TourSpot>"
-             "<tt:TourSpot><tt:PresetDetail><tt:PTZPosition><tt:Zoom x=\"0.5\"></tt:Zoom></tt:PTZPosition>"
-             "</tt:PresetDetail></tt:TourSpot>"
-             "<tt:TourSpot><tt:PresetDetail><tt:TypeExtension><x:X>x</x:X></tt:TypeExtension></tt:PresetDetail>"
-             "</tt:TourSpot><tt:Extension><x:E>e</x:E></tt:Extension>");
+             "<tt:Extension><x:C>c</x:C></tt:Extension></tt:StartingCondition>" +
+             tt_element("TourSpot", kSpot) +
+             tour_spot("<tt:Home>false</tt:Home>") +
+             tour_spot("<tt:PTZPosition><tt:Zoom x=\"0.5\"></tt:Zoom></tt:PTZPosition>") +
+             tour_spot("<tt:TypeExtension><x:X>x</x:X></tt:TypeExtension>") +
+             "<tt:Extension><x:E>e</x:E></tt:Extension>");
   // An empty StartingCondition must come back as an empty element. That differs from a null one,
   // which the writer leaves out, as the end of WriterEdgeCases shows.
   round_trip("TourMinimal", &vesk_desc_tt__PresetTour, "tptz:PresetTour",
